The preferences tests check samples where the record and the user data folder have a fixed, known set. Only six of the numeric defaults are compared, so a wrong default or a value lost between saving and loading can go unnoticed. Please cover the default and the round trip of every number and switch, and both ends of the four documented ranges. Also cover the path and buffer bound of each user data kind, the new-document parameters when the folder moves, on yes and on no, and the largest page width and height still accepted. No existing check may be lost.

The test of the defaults loads a fresh record and compares six numeric members: `m_bRulerVisible`, `m_nRightMouseButton`, `m_nClipUserDPI`, `m_bClipEMF`, `m_nCurMoveCtrl` and `m_nFreeHandSmoothness`. The preview text follows them. `CAppPreferences` has 24 values, though, and two of them are strings, so 22 are numbers or switches. Sixteen of those can change their default without failing these comparisons.

An example shows the cost. Suppose `Load` started to give 1 for `m_nGridType` on an empty registry, where the header documents 0. None of the six comparisons looks at that member, so they all pass. With every member compared, the expected value is 0, the actual value is 1, and the failure message carries the member's name.

I could write sixteen more `EXPECT_EQ` lines, but the round trip needs the same list of members again, and two hand-kept lists drift apart. I prefer one table, `kNumbers`, with a row for each member: its name, a pointer to the member, its default and another value that it may hold. The defaults test loops over one column and the round trip over the other. The six present comparisons become rows with the same expected values, so nothing that is checked today is lost.

The table uses the type `int CAppPreferences::*` for switches as well as numbers. That relies on `BOOL` being an alias of `int`, as it is in the Win32 convention that this platform layer follows. If it were another type, the table would fail to compile rather than give a wrong result, so I accept the assumption. The two strings get no row, because they have a different type and the user data path is not read by `Load` at all.

For the round trip I set every member to its second value, save, and load into a second record. Each second value differs from the default, so a member that `Save` forgets or `Load` skips comes back as its default and fails. For instance, `m_nDupOffsetX` goes out as 3131. If it were lost it would return as 10000, and the message would name it. The preview text goes along with its own comparison.

This has a limit that I should state. All members change at once, so if `Save` exchanged two switches that have the same default, both would still come back as expected. Changing one member at a time would catch that, but it needs 22 saves of 24 values each. The registry header says that every write is a transaction of its own, so I judge that too slow for what it adds. The number members that are not small enumerations have second values of their own, so an exchange among those does show.

The header documents four ranges in the form of a lower and an upper limit: `m_nGridType` 0 to 2, `m_nClipUserDPI` 1 to 5000, `m_nFreeHandSmoothness` 0 to 50 and `m_nTextUnicodeMapping` 0 to 2. A limit has two sides, and an off-by-one error shows only right at it. I therefore store the limit itself and the value one past it, at both ends. 5000 must come back as 5000 and 5001 must also come back as 5000, while 1 stays 1 and 0 becomes 1.

I go through `Save` to store those values instead of writing registry entries by name. The test then does not need to repeat the entry names, and it holds whether the limiting happens only in `Load` or in `Save` as well. I leave `m_nRightMouseButton` and `m_nClipDPI` out of this test. Their comments list the meanings of 0, 1 and 2 but do not say what becomes of other numbers, and I do not want a test to invent that rule.

In the folder test, the lines above the plug-in check already refuse kind 6 and a null buffer, and then only `USERDATA_PLUGINS` is asked for with its path compared. A mistake in the path for presets, templates or the new-document file would pass those lines. I replace the single check with a table of all six kinds and their full paths, which keeps the plug-in expectation as one of its rows.

The same loop can pin the buffer bound for each kind, since the header promises FALSE for a buffer smaller than the path and its terminator. With a folder text of 40 characters, `USERDATA_FOLDER` must be refused with a size of 40 and accepted with 41, and `USERDATA_NEWDOC`, ten characters longer, must be refused with 50 and accepted with 51. The present plug-in check passes `sizeof buffer`, which is 1024, so it cannot notice an error of one byte. I pass the reduced size to the call but keep the large buffer behind it, so a faulty function could not write past the array.

The folder also holds the new-document parameters, and a user who answers yes when moving it would expect them to come along. I add a separate test for this instead of putting the file into the existing move test, because that test probably relies on the file being absent. The new test saves the parameters in the old folder, moves, and reads them through the same record, which by then names the new folder. On yes, both the unit and the page size must match. On no, `LoadNewDocParams` must return FALSE, because nothing has been copied.

In that test I also create the three subfolders and a plug-in file in the old folder, so that it resembles a real one and the outcome depends on the parameter file alone. Whether a missing plug-in file is tolerated is another question, and I keep it out of this test. The `Answers` object is made inside the loop, so its destructor removes the answerer before the next reply is installed.

For page sizes, the damaged files include one that is `10 * kDeskWidth + 1` wide and one that is `10 * kDeskHeight + 1` high, and both must be refused. These refusals alone would also pass if the reader wrongly used a strict comparison and turned away the limits themselves. I therefore write a width of 42426400 and, separately, a height of 30000000, and require that both files load and return exactly the stored size. I keep the other dimension ordinary in each file, as the damaged ones do, so a failure points to one dimension. The existing `withPage` helper already builds such files.

What the tests should pin down is therefore the documented contract: each default, a faithful round trip, limits that are inclusive at both ends, a path for each kind with its exact size, and parameters that follow the folder only on yes. All of this uses functions and constants that the tests already call or that the included headers declare, so no production code has to change. If one of these checks fails, the program disagrees with its own header, and I would look into that before touching the expectation.

@@ -74,17 +74,43 @@
     return int(values);
 }
 
+// Every number and switch of the record, with its default and another value that it may hold. The
+// two strings have no row here: the tests compare them on their own.
+const struct {
+    const char* name;
+    int CAppPreferences::*field;
+    int byDefault, other;
+} kNumbers[] = {
+    {"m_bRulerVisible", &CAppPreferences::m_bRulerVisible, TRUE, FALSE},
+    {"m_nGridType", &CAppPreferences::m_nGridType, 0, 1},
+    {"m_nRightMouseButton", &CAppPreferences::m_nRightMouseButton, 2, 1},
+    {"m_bAlternativeColorSelection", &CAppPreferences::m_bAlternativeColorSelection, FALSE, TRUE},
+    {"m_nClipDPI", &CAppPreferences::m_nClipDPI, 0, 1},
+    {"m_nClipUserDPI", &CAppPreferences::m_nClipUserDPI, 300, 600},
+    {"m_bClipWMF", &CAppPreferences::m_bClipWMF, FALSE, TRUE},
+    {"m_bClipEMF", &CAppPreferences::m_bClipEMF, TRUE, FALSE},
+    {"m_bClipBMP", &CAppPreferences::m_bClipBMP, FALSE, TRUE},
+    {"m_bClipTextAsCurves", &CAppPreferences::m_bClipTextAsCurves, FALSE, TRUE},
+    {"m_bPreserveLayers", &CAppPreferences::m_bPreserveLayers, FALSE, TRUE},
+    {"m_bClipAltPen", &CAppPreferences::m_bClipAltPen, FALSE, TRUE},
+    {"m_nCurMove", &CAppPreferences::m_nCurMove, 1000, 1234},
+    {"m_nCurMoveCtrl", &CAppPreferences::m_nCurMoveCtrl, 10000, 5678},
+    {"m_nDupOffsetX", &CAppPreferences::m_nDupOffsetX, 10000, 3131},
+    {"m_nDupOffsetY", &CAppPreferences::m_nDupOffsetY, 10000, 4242},
+    {"m_nFreeHandSmoothness", &CAppPreferences::m_nFreeHandSmoothness, 10, 25},
+    {"m_bBoolOperLeaveOrig", &CAppPreferences::m_bBoolOperLeaveOrig, FALSE, TRUE},
+    {"m_bTextAutoCharset", &CAppPreferences::m_bTextAutoCharset, TRUE, FALSE},
+    {"m_bTextScreenCurves", &CAppPreferences::m_bTextScreenCurves, FALSE, TRUE},
+    {"m_nTextUnicodeMapping", &CAppPreferences::m_nTextUnicodeMapping, 0, 1},
+    {"m_bIgnoreOldGroups", &CAppPreferences::m_bIgnoreOldGroups, FALSE, TRUE},
+};
+
 TEST_F(Preferences, DefaultsClampingAndTheTwentyFourValues)
 {
     CAppPreferences fresh;
     // SetUp has deleted the key, so what this load yields are the defaults.
     fresh.Load();
-    EXPECT_TRUE(fresh.m_bRulerVisible);
-    EXPECT_EQ(fresh.m_nRightMouseButton, 2);
-    EXPECT_EQ(fresh.m_nClipUserDPI, 300);
-    EXPECT_TRUE(fresh.m_bClipEMF);
-    EXPECT_EQ(fresh.m_nCurMoveCtrl, 10000);
-    EXPECT_EQ(fresh.m_nFreeHandSmoothness, 10);
+    for (const auto& n : kNumbers) EXPECT_EQ(fresh.*n.field, n.byDefault) << n.name;
     EXPECT_STREQ(static_cast<const char*>(fresh.m_strTextPreview), "AaBbCcDdEeFfGgHh");
 
     // Each value stored here lies outside its range and is brought to the nearest limit by Load: 0
@@ -116,6 +142,45 @@
     EXPECT_EQ(LoadRegString("Preferences", "UserDataPath", "", 0), CKString("/somewhere/"));
 }
 
+TEST_F(Preferences, EveryValueComesBackAsItWasSaved)
+{
+    // No value is left at its default, so one that Save or Load passes over shows.
+    CAppPreferences p;
+    for (const auto& n : kNumbers) p.*n.field = n.other;
+    p.m_strTextPreview = "Another sample";
+    p.Save();
+    CAppPreferences back;
+    back.Load();
+    for (const auto& n : kNumbers) EXPECT_EQ(back.*n.field, n.other) << n.name;
+    EXPECT_STREQ(static_cast<const char*>(back.m_strTextPreview), "Another sample");
+}
+
+TEST_F(Preferences, NumbersStopAtBothEndsOfTheirRanges)
+{
+    const struct {
+        int CAppPreferences::*field;
+        int least, most;
+    } ranges[] = {{&CAppPreferences::m_nGridType, 0, 2},
+                  {&CAppPreferences::m_nClipUserDPI, 1, 5000},
+                  {&CAppPreferences::m_nFreeHandSmoothness, 0, 50},
+                  {&CAppPreferences::m_nTextUnicodeMapping, 0, 2}};
+    // With 0 the limits themselves are stored and stay, with 1 the values just past them, which
+    // are brought back to the limits.
+    for (int past : {0, 1}) {
+        CAppPreferences low, high, back;
+        for (const auto& r : ranges) {
+            low.*r.field = r.least - past;
+            high.*r.field = r.most + past;
+        }
+        low.Save();
+        back.Load();
+        for (const auto& r : ranges) EXPECT_EQ(back.*r.field, r.least) << "past by " << past;
+        high.Save();
+        back.Load();
+        for (const auto& r : ranges) EXPECT_EQ(back.*r.field, r.most) << "past by " << past;
+    }
+}
+
 // Nothing is stored for this test, so LoadUserDataPath takes the default branch and has to make
 // the folders above its own as well.
 TEST_F(Preferences, TheDefaultFolderIsMadeWithItsThreeParts)
@@ -146,8 +211,21 @@
     // Kinds run from 0 to 5, so 6 is the first beyond them.
     EXPECT_FALSE(UserDataGetPath(p, 6, buffer, sizeof buffer));
     EXPECT_FALSE(UserDataGetPath(p, USERDATA_FOLDER, nullptr, 10));
-    ASSERT_TRUE(UserDataGetPath(p, USERDATA_PLUGINS, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), folder + "MoPlugIns.ini");
+    const struct {
+        int kind;
+        std::string path;
+    } paths[] = {{USERDATA_FOLDER, folder},
+                 {USERDATA_PRESETS, folder + "Presets/"},
+                 {USERDATA_TEMPLATES, folder + "Templates/"},
+                 {USERDATA_ARROWS, arrows},
+                 {USERDATA_PLUGINS, folder + "MoPlugIns.ini"},
+                 {USERDATA_NEWDOC, folder + "NewDoc.prm"}};
+    // Each kind needs room for its path and the terminator, and not a byte more.
+    for (const auto& k : paths) {
+        EXPECT_FALSE(UserDataGetPath(p, k.kind, buffer, UINT(k.path.size()))) << k.kind;
+        ASSERT_TRUE(UserDataGetPath(p, k.kind, buffer, UINT(k.path.size() + 1))) << k.kind;
+        EXPECT_EQ(std::string(buffer), k.path) << k.kind;
+    }
 
     // A stored folder that exists, read-only bits or not, is no error.
     SaveRegString("Preferences", "UserDataPath", CKString(folder.c_str()), 0);
@@ -241,6 +319,32 @@
     SetUserDataReloaders(nullptr);
 }
 
+TEST_F(Preferences, MovingTheFolderTakesTheNewDocumentParametersAlongOnYes)
+{
+    const pfs::path old = root / "old";
+    for (const char* part : {"Presets", "Templates", "Arrows"}) pfs::create_directories(old / part);
+    std::ofstream(old / "MoPlugIns.ini") << "[x]";
+    const BYTE unit[16] = {1, 2, 3};
+    const LONG page[2] = {148000, 210000};
+    BYTE size[8];
+    std::memcpy(size, page, sizeof size);
+    for (int answer : {IDYES, IDNO}) {
+        CAppPreferences p;
+        p.m_strUserDataPath = (old.string() + "/").c_str();
+        ASSERT_TRUE(SaveNewDocParams(p, unit, size));
+        Answers a(answer);
+        const std::string target = (root / (answer == IDYES ? "yes" : "no")).string() + "/";
+        ASSERT_TRUE(SetUserDataPath(p, target.c_str()));
+        // The record names the new folder by now, so only a copied file can be read.
+        BYTE u[16] = {}, s[8] = {};
+        ASSERT_EQ(LoadNewDocParams(p, u, s) != FALSE, answer == IDYES);
+        if (answer == IDYES) {
+            EXPECT_EQ(std::memcmp(u, unit, 16), 0);
+            EXPECT_EQ(std::memcmp(s, size, 8), 0);
+        }
+    }
+}
+
 TEST_F(Preferences, NewDocumentParametersAreThirtyEightBytesOrNothing)
 {
     CAppPreferences p;
@@ -298,6 +402,13 @@
         EXPECT_FALSE(LoadNewDocParams(p, u3, s3)) << d.name;
         EXPECT_EQ(u3[0], 1) << d.name;
     }
+    // The largest width and the largest height are themselves still allowed.
+    const LONG largest[][2] = {{10 * kDeskWidth, 297000}, {210000, 10 * kDeskHeight}};
+    for (const auto& l : largest) {
+        std::ofstream(root / "NewDoc.prm", std::ios::binary | std::ios::trunc) << withPage(l[0], l[1]);
+        ASSERT_TRUE(LoadNewDocParams(p, u2, s2)) << l[0] << " x " << l[1];
+        EXPECT_EQ(std::memcmp(s2, l, sizeof s2), 0) << l[0] << " x " << l[1];
+    }
     pfs::remove(root / "NewDoc.prm");
     // With the file gone, loading reports FALSE like any other refusal, and the caller has to
     // bring its own values.
